Make the record of who uses a data source complete and dependable. Today a hold counts as successful even if only part of its text reaches the disk. Another process that reads the record gets the database path cut off when it is long or contains a line break, and gets pid 0 when the text cannot be read. Holding a source should fail unless its record is written in full. A reader should get the whole path, and the pid even when the text is unreadable. A signal that interrupts the file work should not change the outcome. The files' name and layout must stay as they are.

A hold is a small file with three lines: the pid, the program and the database path. Another process learns about the hold only from that file, so what matters is whether the text arrives in full and is read back in full. Neither is guaranteed at present, and the failures are silent on both sides.

On the writing side, `hold` calls `::write` once and checks only whether the result is below zero. `write` may store fewer bytes than it is given, for instance when the file system is nearly full, and then it returns a positive count. The condition treats that as success, so the hold is recorded in `ownEntries` and `hold` returns true, although the file contains only part of the text.

A concrete case: with pid 4242, program `app (app)` and path `/data/r.db`, the text is 26 bytes long. If `write` stores 12 of them, the file contains `4242`, a newline and `app (ap`. Today `hold` returns true, and a reader in another process gets the program `app (ap` and an empty database path. With the new code `hold` goes on with the remaining 14 bytes. If the disk refuses them, the file is unlinked, the descriptor is closed and `hold` returns false. The caller in `datasource.cpp` already tests that result, so it has a path for this outcome.

On the reading side, `liveHolder` makes one `::read` into a 4096-byte buffer and uses at most 4095 bytes of the file. Take the same pid and program with a path of 4090 ASCII characters. The first two lines take 15 bytes, so the reader gets 4080 characters of the path and nothing tells it that ten are missing. Reading until `read` returns 0 gives all 4090, whatever the buffer size is.

The second reading fault is the split on newlines. The path is taken as `lines.value(2)`, but a newline is a legal character in a Unix file name. For a path of `/data/a`, a newline and `b.db`, the present code returns `/data/a`. That is a plausible path to a different file, which is worse than an obviously broken value. The layout has room for the right answer, because the path is the last field: everything after the second newline belongs to it, except the one newline that `hold` puts at the end.

I therefore keep the stored layout exactly as it is and change only how it is interpreted. Escaping the path or prefixing its length would also work, but processes of different versions can share the folder beside the same ODBC file, and an older reader would then show escaped text. With the layout unchanged, a new reader understands old entries, and an old reader sees what it sees today.

To keep the two directions from drifting apart, I put them next to each other as `entryText` and `parsedEntry`. `parsedEntry` removes one trailing newline, takes the first two lines with `section`, and takes the path as everything from the third field onward. An entry with missing lines still gives empty values, because `section` returns an empty string for a field that does not exist. The program line is still assumed to contain no newline, which is probably safe for an application name and an executable name.

A failed read needs some thought. At that point the lock has already shown that the entry is live, so dropping it would make the source look free. The present code keeps such a holder but gives it pid 0, which tells the user nothing. The pid is also in the file name, directly after the prefix, and the prefix is hex followed by a dot, so the second dot-separated field is always the pid. `pidInName` reads it, and `parsedEntry` uses it only when the first line gives no positive number. The program and path stay empty in that case, because the name does not contain them.

Interrupted calls are the remaining way to get a wrong outcome. A home folder may be on a network file system, where a signal can make `open`, `flock`, `read` or `write` fail with `EINTR`. In `liveHolder` an interrupted `flock` currently looks the same as a lock held by someone else, so a stale entry would be reported as live. In `hold`, an interruption makes the whole hold fail. A small template, `uninterrupted`, repeats the call while `errno` is `EINTR`, and all four calls go through it.

I do not interpret other `flock` errors any further. If the lock state cannot be determined, the entry is treated as live, as it is now, because wrongly calling a source free is the more harmful mistake. An entry that cannot be opened is still skipped too. `tryLock` only adds `LOCK_NB` and the repetition, so a real conflict still returns at once instead of waiting.

`openEntry` collects the flags that both `open` calls share, `O_CLOEXEC` and `O_NOFOLLOW`, together with mode 0600. The mode has no effect for the read-only call, since that one does not pass `O_CREAT`. I considered a class that owns the descriptor, but `hold` has one failure branch after opening and `liveHolder` has two short exits, so the explicit `::close` calls remain easy to follow. The order of unlinking first and closing afterwards also stays as it is.

`writeWhole` needs one guard of its own. If `write` returned 0 for a non-empty request, a loop that only stops at negative results could run forever, so a count of zero is treated as a failure as well. `readWhole` has no such problem, because 0 means the end of the file there. If a later read fails, it discards what it has gathered and returns an empty array, so a half-read path never appears as a complete one.

`hold` now needs this process's pid, program and path as one `Holder` in order to build the text, and `holders` builds the same three values for the process's own entries. I add `thisHolder` and use it in both places. A process then describes itself in memory with the same values that it writes for others, and the list `holders` returns for its own holds is unchanged.

Tests need a second process as the holder, because a process lists its own holds from memory. They should pin down a path long enough to take the text past 4095 bytes, a path with a newline in the middle, and a path that ends in a newline, which must keep that newline. A live, locked file with no text should give the pid from its name with an empty program and path. The short write is harder to provoke. A very small file system, or a file size limit with `SIGXFSZ` ignored, would probably do it, and the check is that `hold` returns false and leaves no file behind.

@@ -5,11 +5,15 @@
  * so a reader that can take a shared lock on a file treats it as stale and deletes it. This
  * process's own holds live in a static list, so its own files are never read back. Callers take
  * OdbcIniLock around these functions.
+ *
+ * An entry is recorded whole or not at all, and it is read back to its end. Its file name carries
+ * the pid as well, which serves for a live entry whose text cannot be read.
  */
 #include "app/datasourceholders.h"
 
 #include "app/odbcinifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,64 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an entry's file with the given flags; -1 when that fails.
+int openEntry(const QString &path, int flags)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 limits a file created here to
+    // the user.
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting; false when it cannot be had.
+bool tryLock(int fd, int operation)
+{
+    return uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Writes all of text, going on after a short write; false when the rest is refused.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::write(fd, text.constData() + written, size_t(text.size() - written));
+        });
+        // A write that stores nothing counts as a failure, or the loop might never end.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Reads to the end of the file; empty when a read fails, so that no part of a text passes for the
+// whole.
+QByteArray readWhole(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            return text;
+        text.append(buffer, count);
+    }
+}
+
 // One hold of this process; fd keeps its flock alive until release closes it.
 struct OwnEntry
 {
@@ -49,6 +111,37 @@
     // The name is lower-cased and hex-encoded so any characters make a plain file name; for
     // example, 'AB' becomes '6162.', and the dot separates it from the pid and serial.
     return QString::fromLatin1(dataSourceName.toLower().toUtf8().toHex()) + QLatin1Char('.');
+}
+
+// The pid in an entry's file name, or 0 when there is none. The prefix is hex up to its dot, so
+// the pid is always the second field.
+qint64 pidInName(const QString &path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 1, 1).toLongLong();
+}
+
+// An entry's text: the pid, the program and the database path, each followed by a newline.
+QByteArray entryText(const DataSourceHolders::Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n' +
+           holder.databasePath.toUtf8() + '\n';
+}
+
+// The reverse of entryText, for the entry at path; a missing line gives an empty value.
+DataSourceHolders::Holder parsedEntry(const QByteArray &bytes, const QString &path)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only the newline that ends the entry is dropped; any other belongs to the text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    DataSourceHolders::Holder holder;
+    holder.pid = text.section(QLatin1Char('\n'), 0, 0).toLongLong();
+    if (holder.pid <= 0)
+        holder.pid = pidInName(path);
+    holder.program = text.section(QLatin1Char('\n'), 1, 1);
+    // The path is everything after the second line, as a path may itself contain newlines.
+    holder.databasePath = text.section(QLatin1Char('\n'), 2);
+    return holder;
 }
 
 QStringList entriesOf(const QString &dataSourceName)
@@ -75,31 +168,22 @@
 // Reads a live entry; clears a stale one (its lock is free) and returns nullopt.
 std::optional<DataSourceHolders::Holder> liveHolder(const QString &path)
 {
-    // O_NOFOLLOW refuses a symbolic link at the path; an entry that cannot be opened is skipped.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // An entry that cannot be opened is skipped.
+    const int fd = openEntry(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     // Getting the shared lock means no process holds the exclusive one any more, so the owner is
     // gone and the entry is removed.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (tryLock(fd, LOCK_SH)) {
         ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
         return std::nullopt;
     }
-    // At most 4095 bytes are read; a failed or empty read gives empty text and a holder with pid
-    // 0.
-    char buffer[4096] = {};
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    // The entry is live whether or not its text can be read, so a failed or empty read still gives
+    // a holder, with the pid from the file name.
+    const QByteArray text = readWhole(fd);
     ::close(fd);
-    const QStringList lines =
-        QString::fromUtf8(buffer, length > 0 ? qsizetype(length) : 0).split(QLatin1Char('\n'));
-    DataSourceHolders::Holder holder;
-    // The lines are pid, program and database path, in the order hold writes them; a missing line
-    // gives an empty value.
-    holder.pid = lines.value(0).toLongLong();
-    holder.program = lines.value(1);
-    holder.databasePath = lines.value(2);
-    return holder;
+    return parsedEntry(text, path);
 }
 
 QString thisProgram()
@@ -107,6 +191,12 @@
     // Gives the application name followed by the executable's file name in parentheses.
     return QCoreApplication::applicationName() + QStringLiteral(" (") +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char(')');
+}
+
+// This process as a holder of the database, as hold records it and holders lists it.
+DataSourceHolders::Holder thisHolder(const QString &databasePath)
+{
+    return {QCoreApplication::applicationPid(), thisProgram(), databasePath};
 }
 
 } // namespace
@@ -129,16 +219,13 @@
             .filePath(
                 entryPrefix(dataSourceName) +
                 QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(++serial));
-    // O_TRUNC clears a leftover file of the same name, and mode 0600 limits it to the user.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_TRUNC clears a leftover file of the same name.
+    const int fd = openEntry(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            thisProgram().toUtf8() + '\n' + databasePath.toUtf8() + '\n';
-    // The exclusive lock is what marks an entry live. If the lock cannot be taken or the write
-    // fails, the file is removed and no hold is recorded.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, text.constData(), text.size()) < 0) {
+    // The exclusive lock is what marks an entry live. If the lock cannot be taken or the text
+    // cannot be written in full, the file is removed and no hold is recorded.
+    if (!tryLock(fd, LOCK_EX) || !writeWhole(fd, entryText(thisHolder(databasePath)))) {
         ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
         return false;
@@ -184,7 +271,7 @@
     // Own holds are listed from memory under this process's pid, not read back from disk.
     for (const OwnEntry &entry : ownEntries()) {
         if (entry.dataSourceName.compare(dataSourceName, Qt::CaseInsensitive) == 0)
-            found.append({QCoreApplication::applicationPid(), thisProgram(), entry.databasePath});
+            found.append(thisHolder(entry.databasePath));
     }
     for (const QString &path : entriesOf(dataSourceName)) {
         if (isOwn(path))
